The GRF sending tests have no case where the port cannot be opened on the first attempt and then becomes available while the sending dialog is still open. An operator in that position confirms again and expects the files that failed to be sent. Please cover that second attempt: both files get sent, they lose their ticks, and each enters the print history once.

The fixture already has a port made to fail. FALTA is registered as a file target at `temp / "nao/existe.prn"`, and the folder `nao` is not created with the temporary one. What I miss is the step an operator takes next: the port comes back, and they confirm again in the same dialog. That second attempt depends on the failed files keeping their ticks and on nothing from the first attempt getting in the way, so it deserves its own case.

The simplest way to make the port recover is to create the missing folder between the two clicks. The port name, the registered target and the dialog all stay the same, and only the outside condition changes, as it would with a real device. I could instead assign another name to `sPorta` or register FALTA again with another target, but then the second attempt would go to a different destination and would not be a true retry. ZEBRA's target is likewise a file that probably does not exist until something is sent, so I expect FALTA's file to be created on opening once its folder is there.

The test needs that path three times, once to check that no file is there after the first click, once to create the parent folder and once to read what arrived. Today it exists only as an expression inside the `portas.set` call. I will hold it in a fixture member, `falta`, next to `arquivo`, and have the constructor register that member. It is built from `temp`, so it must be declared after it. The target's value stays the same, so other tests that use FALTA see no difference.

With package 2 chosen through the ticks "010", the dialog holds SIF.GRF and SIE.GRF. On the first click the port cannot be opened: the summary speaks of failures, the ticks read "11" and no file exists at `falta`. After the folder is created, the second click should give the plain "Procedimento de Envio concluído!", ticks "00" and the status "Enviado com sucesso!". The two summaries cannot be confused, because the failure text continues with "com falhas" where the success text has its exclamation mark. The port is truncated for each file, so the file should end up holding only the SIE.GRF data.

For the log I will compare only the ending of `Memo1`, which should be the two success lines. Whether a new attempt clears the earlier failure lines or appends after them is a separate question, and this case should not settle it by accident. The history I will compare in full: one entry for file 2 and one for file 3, both with port FALTA. That also shows that the failed attempt recorded nothing and that the retry recorded each file only once. The program itself needs no change, since `envia_arquivo` answers false for a port that cannot be opened and the dialog stays usable.

@@ -43,7 +43,7 @@
         fs::current_path(temp.path());
         setenv("ClientName", "DOCA01", 1);
         saida.portas.set("ZEBRA", {io::PortTarget::Kind::File, arquivo});
-        saida.portas.set("FALTA", {io::PortTarget::Kind::File, temp / "nao/existe.prn"});
+        saida.portas.set("FALTA", {io::PortTarget::Kind::File, falta});
         db.exec(
             "INSERT INTO korva_pcp.pacote_grf (id_pacote_grf, descricao) VALUES (3, 'Exportação');"
             "INSERT INTO korva_pcp.arquivos_grf (id_arquivos_grf, id_pacote_grf, nome_arquivo, "
@@ -125,6 +125,9 @@
     fs::path pasta_inicial = fs::current_path();
     test::TempDir temp;
     std::string arquivo = temp / "zebra.prn";
+    // The file behind FALTA. Its folder is missing until a test creates it, and the port opens
+    // from then on.
+    std::string falta = temp / "nao/existe.prn";
     SaidaImpressora saida{cups().socket()};
 };
 
@@ -319,6 +322,37 @@
     EXPECT_EQ(historico(), "3|Carimbos de inspeção|SIE.GRF|KORVA|DOCA01|ZEBRA|true");
 }
 
+TEST_F(ImpressaoGrfTest, FailedFilesAreSentByASecondAttemptOnceThePortOpens) {
+    porta("FALTA");
+    abre([&](TF_ImpressaoEtiquetaInternaGRF& f) {
+        envia(f, "010", [&](TF_ImpressaoEtiquetaInternaGRF_Enviar& e) {
+            drv.expect_dialog(ui::ModalResult::Ok, "concluído com falhas");
+            drv.click(*e.btnConfirmar);
+            EXPECT_EQ(marcas(f.Q_GrfItem), "11");
+            EXPECT_FALSE(fs::exists(falta));
+
+            // The port becomes available while the dialog is open; the ticks that the failure left
+            // are all the second attempt needs.
+            fs::create_directory(fs::path(falta).parent_path());
+            drv.expect_dialog(ui::ModalResult::Ok, "Procedimento de Envio concluído!");
+            drv.click(*e.btnConfirmar);
+            // Only the end of the log is compared: what it keeps of the first attempt is not the
+            // matter here.
+            const std::string memo = e.Memo1->text();
+            EXPECT_TRUE(memo.ends_with(
+                "SUCESSO: Arquivo SIF.GRF OK!\r\nSUCESSO: Arquivo SIE.GRF OK!\r\n"))
+                << memo;
+            EXPECT_EQ(marcas(f.Q_GrfItem), "00");
+            EXPECT_EQ(f.Q_GrfItem["STATUS"].as_string(), "Enviado com sucesso!");
+        });
+    });
+    EXPECT_EQ(test::read_file(falta), "~DGR:SIE.GRF,8,1,1824428181422418");
+    // One entry per file: the failed attempt recorded nothing.
+    EXPECT_EQ(historico(),
+              "2|Carimbos de inspeção|SIF.GRF|KORVA|DOCA01|FALTA|true;"
+              "3|Carimbos de inspeção|SIE.GRF|KORVA|DOCA01|FALTA|true");
+}
+
 TEST_F(ImpressaoGrfTest, NoPortNoPackageNothingSent) {
     abre([&](TF_ImpressaoEtiquetaInternaGRF& f) {
         // Packages are ticked at this point, so the complaint can only be about the port: there is
